The process runner tests say they cover both `run` and `start`, but what a caller gets from a started child goes unchecked. Nothing pins down how its output is split into lines, what a passed deadline reports, whether a signal reaches the whole group, or what happens when the child is abandoned or cancelled. Please cover that behaviour. Failed starts, inherited descriptors and the old-kernel fallback should also be checked for started children, not just for captured runs. Callers that follow long-running tools depend on these promises, and a regression in them would currently pass unnoticed.

The comment at the top of the tests promises `run` and `start`, but the subjects it lists are mostly those of a captured run: descriptors, signal state, reaping, pipes held open by grandchildren. It says nothing of lines, deadlines, group signals or cancellation. Those are exactly what the `RunningProcess` interface adds: `next` with an optional deadline, `signalGroup`, and a teardown when the object is destroyed or the run is cancelled.

The places I touch show the same imbalance. The loop over tools that cannot start calls only `runner.run`. The descriptor test lists `/proc/self/fd` only through `runner.run`. The old-kernel test makes its slow request and its normal request through `runner.run` too. If `start` went wrong in one of these situations, these checks would stay green.

The interface documents each promise precisely enough to test it without knowing the implementation. A line comes without its LF, CR LF or CR. A line longer than 1 MiB comes in pieces of that size. A time-out carries the line that standard output has begun. The end is given once the child is gone and its output is read, and again from then on. I expect only what these sentences say.

Most of the new cases need the same loop over events, so I put it in the fixture. `readToEnd` collects the lines of each stream in separate vectors and returns them with the termination. Keeping the streams apart matters, because the order between standard output and standard error depends on scheduling and a test must not rely on it. `readToEnd` passes no deadline, so a time-out there is a failure, and it returns instead of looping forever. A second helper, `nextLine`, reads a single line, which is how a test learns a process number from the script.

I considered using `RunningProcess::wait()` instead of these helpers. It passes over all lines, so it would prove the exit status but nothing about the text. It remains useful in the group-signal case, where only the termination is of interest after the first line.

For line splitting, one script prints `one\ntwo\r\nthree\rfour` and exits with 3. The expected output is the four lines `one`, `two`, `three` and `four`. This covers all three kinds of break and also a last line without any. The same test asks for the end a second time and expects the same termination, then checks that `signalGroup` returns false because the child is gone.

For long lines, 2500000 bytes without a break give pieces of 1048576, 1048576 and 402848 bytes. I compare sizes rather than the text, since a failed comparison would otherwise print megabytes. The request keeps its default output limit of 65536, which the interface applies to captured runs. The case therefore also shows that this limit does not stop a started child.

The deadline case needs care, because a loaded machine may not have run the script when the first 50 ms pass. A single `next` with a short deadline would then see an empty beginning and fail for no good reason. I ask repeatedly until some text has begun, for at most 10 seconds. The script then waits for a file that the test creates, so it cannot finish early. After that the whole line must be `begun and ended`, which shows that reporting the beginning does not consume it.

For signals, the script starts a `sleep` in the background and prints its number, and the request sets `ownGroup`. After `signalGroup(SIGTERM)` the shell must end as signalled by SIGTERM, and the background process must vanish as well. A signal sent only to the shell would leave that `sleep` running, so this second check is the one that tells a group signal from a plain one. I use `test::vanishes` because a killed process needs a moment to disappear.

Abandoning a child is a separate promise: when the object goes while the child runs, the child is torn down. The test reads the process number, resets the pointer and waits for the process to vanish. `exec` makes the printed number that of the `sleep` itself, so no shell stands between them.

Cancellation has the most detail. The request has two teardown steps, SIGINT and then SIGTERM, each with 500 ms. The script traps both, records each name in a file and keeps running. After `next` throws `CancelledError`, the file must hold `INT` and then `TERM`, and the process must be gone although it never obeyed. That covers the order of the steps and the final kill in one run. The stop is requested only after the first line has arrived, because by then the traps are set and `start` has certainly returned.

The existing cases are extended in place rather than copied. For `/no/such/tool` the present loop checks only that `run` gives "Executable is not found or cannot be executed."; with the new check, `start` must give the same sentence for each program in the loop, and the existing `waitpid` check then follows both attempts. In the descriptor test both listings happen while the leaky descriptor is open, and the started child must give the lines `0`, `1`, `2` and `3`.

On the old kernel I let a started child print a line, close both outputs, sleep briefly and exit with 4. Closing the pipes early means that their end cannot stand in for the end of the process, so the runner has to learn of the exit without `pidfd_open`. The comment there counts three things that must hold, and it has to mention the fourth. The child process still returns 1 if any expectation fails, so the new ones are reported the same way.

Beyond the tests themselves, the opening comment needs a sentence on started processes. I also include the standard headers that the new code uses directly, such as `<chrono>`, `<stop_token>` and `<variant>`. The existing expectations keep their values, and the runner itself does not change. The added running time should be small, with about one second of it coming from the two teardown steps.

@@ -4,7 +4,9 @@
  * passing arguments and environment, delivering input, and draining both pipes together under a
  * limit for each stream. They also cover time limits, tools that fail to start, descriptors in
  * child and parent, the child's signal state, reaping while SIGCHLD is ignored, and pipes held
- * open by grandchildren. ProcessResult's error text is checked on its own, and a seccomp filter
+ * open by grandchildren. Started processes are read line by line, up to a deadline or to their end,
+ * and are signalled with their group, abandoned and cancelled.
+ * ProcessResult's error text is checked on its own, and a seccomp filter
  * imitates a kernel that lacks pidfd_open and close_range.
  */
 #include <Platform/SystemProcessRunner.h>
@@ -16,7 +18,12 @@
 #include <Support/Thrown.h>
 
 #include <array>
+#include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -39,6 +46,40 @@
 protected:
     Environment environment{{{"PATH", "/usr/bin:/bin"}, {"KEPT", "kept"}, {"REPLACED", "old"}}};
     SystemProcessRunner runner{environment, ToolPaths(Environment(), "")};
+
+    /// What a started child came to. Only the order within each stream is certain, so they are kept apart.
+    struct Transcript {
+        std::vector<std::string> output{};
+        std::vector<std::string> error{};
+        Termination termination{};
+    };
+
+    /// Reads a started child to its end. There is no deadline, so a time-out is a failure.
+    static Transcript readToEnd(RunningProcess& process) {
+        Transcript transcript;
+        for (;;) {
+            const RunningProcess::Event event = process.next();
+            if (const auto* line = std::get_if<RunningProcess::Line>(&event)) {
+                const bool isOutput = line->stream == OutputStream::standardOutput;
+                (isOutput ? transcript.output : transcript.error).push_back(line->text);
+            } else if (const auto* end = std::get_if<RunningProcess::End>(&event)) {
+                transcript.termination = end->termination;
+                return transcript;
+            } else {
+                ADD_FAILURE() << "a time-out without a deadline";
+                return transcript;
+            }
+        }
+    }
+
+    /// The text of the next event, which must be a line.
+    static std::string nextLine(RunningProcess& process) {
+        const RunningProcess::Event event = process.next();
+        if (const auto* line = std::get_if<RunningProcess::Line>(&event))
+            return line->text;
+        ADD_FAILURE() << "no line came";
+        return {};
+    }
 };
 
 TEST_F(ProcessRunnerTest, givesStatusAndBothOutputs) {
@@ -147,9 +188,13 @@
         programs.push_back(folder.write(row.name, row.content));
         std::filesystem::permissions(programs.back(), static_cast<std::filesystem::perms>(row.mode));
     }
+    const std::string refused = "Executable is not found or cannot be executed.";
     for (const std::string& program : programs) {
         EXPECT_EQ(test::descriptionThrown<ProcessError>([&] { runner.run({.executable = program}); }),
-                  "Executable is not found or cannot be executed.")
+                  refused)
+            << program;
+        EXPECT_EQ(test::descriptionThrown<ProcessError>([&] { runner.start({.executable = program}); }),
+                  refused)
             << program;
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     }
@@ -161,8 +206,10 @@
     const int leaky = ::open("/dev/null", O_RDONLY); // without close-on-exec
     ASSERT_GE(leaky, 3);
     const std::string list = runner.run(shell("exec ls /proc/self/fd")).standardOutput;
+    const Transcript started = readToEnd(*runner.start(shell("exec ls /proc/self/fd")));
     ::close(leaky);
     EXPECT_EQ(list, "0\n1\n2\n3\n") << "3 is the folder that ls reads";
+    EXPECT_EQ(started.output, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 // Counts this process's open descriptors after a first run, then again after 20 rounds of runs,
@@ -231,6 +278,90 @@
     EXPECT_EQ(result.standardOutput, "started\ndone\n");
 }
 
+// LF, CR LF and CR each end a line, and the last line needs no break. The end is given again when
+// asked for again, and a child that is gone can no longer be signalled.
+TEST_F(ProcessRunnerTest, givesTheLinesOfAStartedChildAndThenItsEnd) {
+    const auto process =
+        runner.start(shell(R"(printf 'one\ntwo\r\nthree\rfour'; printf 'wrong\n' >&2; exit 3)"));
+    const Transcript transcript = readToEnd(*process);
+    EXPECT_EQ(transcript.output, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(transcript.error, (std::vector<std::string>{"wrong"}));
+    EXPECT_EQ(transcript.termination, (Termination{Termination::Kind::exited, 3}));
+    const RunningProcess::Event again = process->next();
+    ASSERT_TRUE(std::holds_alternative<RunningProcess::End>(again));
+    EXPECT_EQ(std::get<RunningProcess::End>(again).termination, transcript.termination);
+    EXPECT_FALSE(process->signalGroup(SIGTERM));
+}
+
+// The line is also far longer than the default output limit, which is for captured runs only.
+TEST_F(ProcessRunnerTest, cutsAVeryLongLineIntoPieces) {
+    constexpr std::size_t piece = 1 << 20;
+    const Transcript transcript =
+        readToEnd(*runner.start(shell(R"(head -c 2500000 /dev/zero | tr '\0' x; echo)")));
+    std::vector<std::size_t> sizes; // compared alone, since a failure would print the whole text
+    for (const std::string& line : transcript.output)
+        sizes.push_back(line.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{piece, piece, 2500000 - 2 * piece}));
+}
+
+// The child goes on only once the file exists, so its line stays unfinished until then. The first
+// time-outs may come before it wrote anything. The begun text must still be part of the line later.
+TEST_F(ProcessRunnerTest, tellsTheBegunLineWhenTheDeadlinePasses) {
+    const TemporaryFolder folder;
+    const auto process =
+        runner.start(shell("printf begun; until [ -e \"$1\" ]; do sleep 0.01; done; echo ' and ended'",
+                           {(folder / "go").string()}));
+    const auto now = [] { return std::chrono::steady_clock::now(); };
+    const auto latest = now() + std::chrono::seconds(10);
+    std::string begun;
+    while (begun.empty() && now() < latest) {
+        const RunningProcess::Event event = process->next(now() + std::chrono::milliseconds(50));
+        const auto* timeOut = std::get_if<RunningProcess::TimeOut>(&event);
+        ASSERT_NE(timeOut, nullptr);
+        begun = timeOut->begun;
+    }
+    EXPECT_EQ(begun, "begun");
+    folder.write("go", "go");
+    EXPECT_EQ(readToEnd(*process).output, (std::vector<std::string>{"begun and ended"}));
+}
+
+TEST_F(ProcessRunnerTest, signalsAStartedChildTogetherWithItsGroup) {
+    ProcessRequest request = shell("sleep 60 & echo $!; wait");
+    request.ownGroup = true;
+    const auto process = runner.start(request);
+    const pid_t grandchild = std::stoi(nextLine(*process));
+    EXPECT_TRUE(test::isAlive(grandchild));
+    EXPECT_TRUE(process->signalGroup(SIGTERM));
+    EXPECT_EQ(process->wait(), (Termination{Termination::Kind::signalled, SIGTERM}));
+    EXPECT_TRUE(test::vanishes(grandchild));
+}
+
+TEST_F(ProcessRunnerTest, tearsDownAStartedChildThatIsAbandoned) {
+    auto process = runner.start(shell("echo $$; exec sleep 60"));
+    const pid_t child = std::stoi(nextLine(*process));
+    EXPECT_TRUE(test::isAlive(child));
+    process.reset();
+    EXPECT_TRUE(test::vanishes(child));
+}
+
+// The child notes both signals and obeys neither, so it must get them in the order of the steps and
+// be killed after the last one.
+TEST_F(ProcessRunnerTest, cancelsAStartedChildStepByStep) {
+    const TemporaryFolder folder;
+    std::stop_source source;
+    ProcessRequest request = shell("trap 'echo INT >> \"$1\"' INT; trap 'echo TERM >> \"$1\"' TERM; "
+                                   "echo $$; while :; do sleep 0.01; done",
+                                   {(folder / "signals").string()});
+    request.teardown = {{SIGINT, std::chrono::milliseconds(500)}, {SIGTERM, std::chrono::milliseconds(500)}};
+    request.cancellation = source.get_token();
+    const auto process = runner.start(request);
+    const pid_t child = std::stoi(nextLine(*process)); // the traps are set by now
+    source.request_stop();
+    EXPECT_THROW(process->next(), CancelledError);
+    EXPECT_TRUE(test::vanishes(child));
+    EXPECT_EQ(test::readText(folder / "signals"), "INT\nTERM\n");
+}
+
 // Each row gives both streams and the expected text. Trailing blank lines are trimmed, an invalid
 // byte becomes U+FFFD, and a blank error stream falls back to the output. Error lines come before
 // output lines, 21 output lines keep the last 20, and two empty streams give "Unknown error".
@@ -272,7 +403,8 @@
     ASSERT_EQ(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0);
 }
 
-// Inside a child with both calls refused, three things must hold without those calls. The leaky
+// Inside a child with both calls refused, four things must hold without those calls. A started child
+// that closes its outputs early must still be followed to its exit 4. For captured runs, the leaky
 // descriptor must not reach ls, the 50 ms limit must still end the sleeper, and exit 7 must be
 // reported. The child returns 1 if any expectation failed, otherwise 7.
 TEST_F(ProcessRunnerTest, worksOnAnOldKernel) {
@@ -284,6 +416,10 @@
         ProcessRequest slow = shell("exec sleep 60");
         slow.timeLimit = std::chrono::milliseconds(50);
         EXPECT_THROW(runner.run(slow), ProcessError);
+        const Transcript started =
+            readToEnd(*runner.start(shell("echo old; exec >&- 2>&-; sleep 0.05; exit 4")));
+        EXPECT_EQ(started.output, (std::vector<std::string>{"old"}));
+        EXPECT_EQ(started.termination, (Termination{Termination::Kind::exited, 4}));
         EXPECT_EQ(result.standardOutput, "0\n1\n2\n3\n");
         return testing::Test::HasFailure() ? 1 : result.termination.value;
     });
